The tests of the cut made for "-keep" look at how lines are split, but they never print the result. They also have no template that mixes CR LF, CR and LF. The whole point of that cut is to copy a template with its own line ends. Please have the tests confirm that the printed lines match the template's bytes, including mixed line ends and a last line without one.

kept_dump builds a description of each line after cut_kept and returns it, and the tests compare that string with an expected dump. The function returns right after its loop, so nothing there calls print_lines. The header promises that after cut_kept each line is printed with its own line end, whereas after cut_at_crs each line is followed by a carriage return. If printing used the second rule for a kept cut, the dump would still be correct and these tests would still pass. The damage would appear only in the copied document.

I put the print check into kept_dump itself, because every text that cuts successfully there then gets it, including the existing cases about opaque blocks. A separate printing test would need its own list of texts and would leave those cases unprinted. The expected value is bytes_of_lines from the first line to the last, which returns the text's bytes with their line ends. I print in two ways: all lines in one call, and each line in a call of its own into a second Output. print_lines takes a range, and the end of a range is where a line end could be lost or doubled, so printing line by line exercises that boundary at every line. When the cut throws, kept_dump returns the message before it gets this far, so the failure cases are unaffected.

The new cases go into a test of their own, since they concern line ends and not what opaque blocks hide. The first text has all three line ends, blank lines with each of them, and a LF directly followed by a CR. Those last two bytes must be two line ends, because only CR followed by LF is a pair. It also has a line after "%%EOF", which must stay out of the cut, while the CR LF of the "%%EOF" line stays in. The second text mixes line ends inside and around a font block, where the inner lines are hidden from the searches but must still be printed unchanged. The third ends directly after "%%EOF".

Take that third text, "%!PS-Adobe\r\n%%EOF". Today kept_dump describes it as "%!PS-Adobe<CRLF>|*%%EOF|" and stops there, so a print that wrote "%!PS-Adobe\r%%EOF\r" would go unnoticed. With the check, both outputs have to equal the 17 bytes of the text, with the LF present and no CR after "%%EOF". For the first text, the fragment "cd\n\r\n" has to give "cd<LF>|<CRLF>|" and be printed as the same five bytes.

One limit has to be stated beside the check. A line's text ends at its first NUL, and the header says that lines cut at a NUL are the exception to printing the template's own bytes. Comparing with bytes_of_lines is therefore valid only for texts without a NUL. The new texts hold none, and a comment in kept_dump says so for whoever adds the next case. The expectations follow the header's contract, so the library should need no change.

@@ -191,6 +191,16 @@
                            : "") +
             "|";
   }
+  // Printed together or one at a time, the lines are the template's own bytes (none of the
+  // texts dumped here holds a NUL, which would end its line's text early).
+  const int last = index.line_count() - 1;
+  Output together;
+  index.print_lines(0, last, together);
+  Output apart;
+  for (int i = 0; i <= last; ++i) index.print_lines(i, i, apart);
+  const std::string_view as_read = index.bytes_of_lines(0, last);
+  EXPECT_EQ(as_read, together.text()) << bytes;
+  EXPECT_EQ(as_read, apart.text()) << bytes;
   return dump;
 }
 
@@ -230,6 +240,23 @@
   for (const auto& c : cases) EXPECT_EQ(c.dump, kept_dump(c.bytes)) << c.bytes;
 }
 
+// One text may mix CR LF, CR and LF: each line keeps its own end, inside opaque blocks too,
+// and the last line may have none.
+TEST(LinesTest, KeptCutKeepsEachLineEnd) {
+  const struct {
+    const char* bytes;
+    const char* dump;
+  } cases[] = {
+      // Blank lines with each end; a LF before a CR is a line end of its own.
+      {"%!PS-Adobe\r\nab\rcd\n\r\n\n\ref\r\n%%EOF\r\ntail\n",
+       "%!PS-Adobe<CRLF>|ab<CR>|cd<LF>|<CRLF>|<LF>|<CR>|ef<CRLF>|*%%EOF<CRLF>|"},
+      {"%!PS-Adobe\r%%BeginFont: F\r\n0 To\nTO\r\n%%EndFont\n%%EOF\r",
+       "%!PS-Adobe<CR>|*%%BeginFont: F<CRLF>|0 To<LF>|TO<CRLF>|*%%EndFont<LF>|*%%EOF<CR>|"},
+      {"%!PS-Adobe\r\n%%EOF", "%!PS-Adobe<CRLF>|*%%EOF|"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.dump, kept_dump(c.bytes)) << c.bytes;
+}
+
 // A kept cut counts its lines on its own: the limit at its exact value and one past it.
 TEST(LinesTest, KeptCutLineLimit) {
   std::string many = "%!PS-Adobe\n" + std::string(LINE_INDEX::kMaxLines - 2, '\n') + "%%EOF";
